Under a locale with its own decimal digits, such as Arabic (Egypt), the count fields show their value in those digits, but TypedValue() reports 0 for it, and the same digits are refused when typed. A count can thus be misread without any warning. The fields should show 0 to 9 under every locale, report the number shown, and accept decimal digits typed in another script, turning them into 0 to 9.

CountSpinEdit has two ideas of what a number looks like. The constructor passes only the parent to QSpinBox, so the field takes its locale from its surroundings, and QSpinBox writes its value with the digits of that locale. IsNumber, on the other hand, accepts only the characters from u'0' to u'9', and both TypedValue and validate rely on it. As long as the locale uses those ten characters the two agree, but under Arabic (Egypt) or Persian they do not.

Take a field with a range of 0 to 99 that is set to 25 under Arabic (Egypt). QSpinBox writes "٢٥", IsNumber returns false, and TypedValue falls through to 0. EditorWindow reads both SprengEDIT and EnergieEDIT through TypedValue, so a count of 25 arrives there as 0 with no sign of trouble. Typing fails as well: "٧" is not empty and not a number for IsNumber, so validate returns Invalid and the key does nothing.

I could teach IsNumber and the conversions about other scripts, but that leaves the mismatch in another place. QString::toInt reads by the C locale, while QSpinBox turns text into a value by the widget's locale, so a text that our code accepts could still be misread by the base class. It is simpler to let the field hold a single form. Setting QLocale::c() in the constructor makes QSpinBox both write and read 0 to 9, and a locale set explicitly on a widget is not replaced by a later change in its parent. The value 25 then appears as "25", and TypedValue returns 25.

The locale alone would still refuse digits from a keyboard that produces another script. validate receives its input by reference, and QLineEdit takes over the changed text unless the result is Invalid, so this is the right point to convert. Typed "٧" becomes "7", which is Acceptable in a range of 0 to 99, and "١٥٠" becomes "150", which stays Intermediate just like a 150 typed directly. I use QChar::isDigit, which covers decimal digits only, so a superscript or a fraction is still refused. Each converted digit is one QChar replaced by one QChar, so the cursor position passed to validate needs no adjustment. The conversion has to come before the IsNumber check, while the limit of MaxTypedDigits applies to the converted text unchanged.

For text already made of 0 to 9, the conversion writes back the same characters, so validate gives the same result as before. A test should set the default locale to Arabic (Egypt) before it creates the field, set 25, and expect both the text "25" and a TypedValue of 25. It should then type "٧" into an emptied field and expect "7", and check that a letter is still refused. Under a German or English locale, the field should behave as it does today.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -77,15 +78,30 @@
          std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
+// Rewrites the decimal digits of other scripts as 0 to 9 and leaves all other characters alone.
+// One character replaces one, so a cursor position in the text stays right.
+void UsePlainDigits(QString& text) {
+  for (QChar& ch : text) {
+    if (ch.isDigit()) ch = QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+  }
+}
+
 }  // namespace
 
-CountSpinEdit::CountSpinEdit(QWidget* parent) : QSpinBox(parent) {}
+CountSpinEdit::CountSpinEdit(QWidget* parent) : QSpinBox(parent) {
+  // QSpinBox writes and reads its value with the digits of its locale, which under Arabic or
+  // Persian need not be 0 to 9. IsNumber and toInt know only those, so the field is kept to them
+  // whatever the locale of the program.
+  setLocale(QLocale::c());
+}
 
 int CountSpinEdit::TypedValue() const {
   return IsNumber(text()) ? text().toInt() : 0;
 }
 
 QValidator::State CountSpinEdit::validate(QString& input, int&) const {
+  // The line edit takes over the changed input: a typed Arabic seven appears as 7.
+  UsePlainDigits(input);
   if (input.isEmpty()) return QValidator::Intermediate;
   if (!IsNumber(input)) return QValidator::Invalid;
   const int value = input.toInt();
